Setting one of the flier's text columns is written out twice in the logbook, once for a log and once for a flight. Each copy has its own refusal of a column that is not the flier's, with the same message, and its own UPDATE that differs only in the table. A fix to one copy can easily miss the other. We want that rule and that write stated once, used for logs and flights alike. Nothing may change for callers: the same columns are accepted, the refusal reads the same, and a log's date keeps its own handling.

setLogColumn and setFlightColumn share most of their code. Each holds a static list called flier, refuses a column outside that list with "%1 is not the flier's to set", opens a QSqlQuery, and ends in an UPDATE that sets one quoted column to notNull(value.toString()) for one id. The only differences between the two final statements are the table, logs or flights, and the id. The refusal is the same down to the text of the message.

This duplication matters because these few lines decide what the viewer may overwrite. Column names cannot be bound as parameters, so the column is put into the SQL text with arg, and the check against flier is what keeps that text to known names. If someone adjusts how text is stored, or how a refusal is worded, in one function only, logs and flights start to behave differently without any compiler error.

The one real difference is logged_on. It is a date, it is parsed and validated, and its UPDATE also sets date_set and keeps the tail of the old value through substr. At present it sits in the flier list of setLogColumn, passes the general check, and is then taken out by its own branch. If that branch comes first, the list check is not needed for it at all, because the comparison with logged_on is already the permission. What remains for a log is site and notes, which are plain text just like a flight's model, trim and notes.

So I put the check and the write together in one file-local function, setText, which takes the database, the table, the allowed columns, the column, the id and the value. Both members keep their own static list and pass it in. I considered a private member function, but that would need a declaration in the class's header, and the function needs nothing from the object except the connection. I also considered sharing only the check, but then the UPDATE would still exist twice, and a caller could forget to check before writing. With the two in one function, the text write cannot be reached without the check.

The message needs some care, because a free function has no tr of its own. I call Logbook::tr, which the class makes available as a public static function, so the translation context and the source string both stay as they are and an existing translation still applies. The table name goes into the statement through the same arg call as the quoted column. It is only ever one of the two literals that the members pass, never something that comes from a caller.

Two inputs show that the results hold. For setLogColumn with log 3, column "site" and value "North field", the present code finds site in its list, skips the date branch and updates logs where id is 3. The new code skips the date branch first, finds site in the shorter list and runs the same UPDATE with the same two bound values. For setFlightColumn with column "duration", both versions return false with "duration is not the flier's to set" and run no statement.

The order of the checks in setLogColumn changes, so I looked for an input that could notice. The comparison with logged_on and the list lookup are both case sensitive, so "Logged_On" fails both and is refused, as it is now. "model" is a flight's column and is still refused for a log. An invalid date still returns its own message before any query exists, because the QSqlQuery for the date is now created only once the date is valid. The table model calls both members with the same arguments as before, and their signatures do not move.

A test should pin down the boundary between the two lists: "model" refused for a log, "site" refused for a flight, and "notes" accepted by both, with each write landing only in its own table. It should also set logged_on once with a valid date and once with text that is no date, since that column no longer appears in any list. A null QString given for notes is worth a case too, because notNull now has a single place of use and both tables depend on it.

@@ -115,6 +115,21 @@
         return false;
     }
     return true;
+}
+
+// The flier's text written to column of table, in the row that id names;
+// false with the reason for a column not among flier, those the flier may
+// set there, or for a failed write.
+bool setText(const QSqlDatabase &db, const QString &table, const QStringList &flier, const QString &column, qint64 id,
+    const QVariant &value, QString &reason)
+{
+    if (!flier.contains(column)) {
+        reason = Logbook::tr("%1 is not the flier's to set").arg(column);
+        return false;
+    }
+    QSqlQuery query(db);
+    return run(query, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, quoted(column)),
+        {notNull(value.toString()), id}, reason);
 }
 
 // A write's transaction, begun with the write lock taken, so that another
@@ -494,12 +509,6 @@
 
 bool Logbook::setLogColumn(qint64 log, const QString &column, const QVariant &value, QString &reason)
 {
-    static const QStringList flier {QStringLiteral("logged_on"), QStringLiteral("site"), QStringLiteral("notes")};
-    if (!flier.contains(column)) {
-        reason = tr("%1 is not the flier's to set").arg(column);
-        return false;
-    }
-    QSqlQuery query(database());
     if (column == QLatin1String("logged_on")) {
         // A date, as the chart and From and To read it, or nothing stored:
         // 2026-06-14, or as the flier's locale writes a date.
@@ -511,26 +520,21 @@
             reason = tr("\"%1\" is no date: give it as %2").arg(text, QDate(2026, 6, 14).toString(Qt::ISODate));
             return false;
         }
+        QSqlQuery query(database());
         // The date the flier gives stays, whatever the file's says later;
         // the time of day the log was made stays with it.
         return run(query,
             QStringLiteral("UPDATE logs SET logged_on = ? || substr(logged_on, 11), date_set = 1 WHERE id = ?"),
             {date.toString(Qt::ISODate), log}, reason);
     }
-    return run(query, QStringLiteral("UPDATE logs SET %1 = ? WHERE id = ?").arg(quoted(column)),
-        {notNull(value.toString()), log}, reason);
+    static const QStringList flier {QStringLiteral("site"), QStringLiteral("notes")};
+    return setText(database(), QStringLiteral("logs"), flier, column, log, value, reason);
 }
 
 bool Logbook::setFlightColumn(qint64 flight, const QString &column, const QVariant &value, QString &reason)
 {
     static const QStringList flier {QStringLiteral("model"), QStringLiteral("trim"), QStringLiteral("notes")};
-    if (!flier.contains(column)) {
-        reason = tr("%1 is not the flier's to set").arg(column);
-        return false;
-    }
-    QSqlQuery query(database());
-    return run(query, QStringLiteral("UPDATE flights SET %1 = ? WHERE id = ?").arg(quoted(column)),
-        {notNull(value.toString()), flight}, reason);
+    return setText(database(), QStringLiteral("flights"), flier, column, flight, value, reason);
 }
 
 bool Logbook::removeLog(qint64 log, QString &reason)
